The build helper in the dialog builder tests always passes a null parent, so a test cannot use it to build markup into an existing container. Let tests name a parent there, without the fixture also claiming controls that the parent owns. Also cover that the parent receives every top-level control after its existing children, since appending to a live tree depends on this.

CSkinBuilder::build takes a parent as its last argument, and its header promises that with a parent the controls are added to it. The fixture's build helper hard-codes nullptr in that position. It then puts any non-null result into owned, on the assumption that the caller owns what comes back. That assumption holds without a parent and fails with one, because the container then owns the new controls.

Ownership is therefore the part to get right. If the helper only forwarded a parent, the first control would have two owners: the container and a unique_ptr in owned. Releasing the host would free the control, and the second entry would then call destroySelf on a dangling pointer. So the helper should store the result only when there is a root and no parent. I make parent a trailing parameter that defaults to nullptr, so a call such as build(markup) or build(markup, &manager) compiles as before and still hands its root to owned. The comments in the helper describe the parent as always null and owned as the sole owner, so they have to change as well.

The alternative is a test that creates its own CSkinBuilder and passes the parent directly. That would work once, but every later parent test would have to repeat the callback wiring and remember not to store the result. Keeping the rule in the helper puts it in one place.

For the test, I start from a host HBox that already holds a Label named own. I then build a document whose top level has a Rec named first, a Button named second and a Rec named third, where first contains a Label named child. With the present helper there is no way to pass the host, and the same document would become a separate tree with first as its root. With the parent forwarded, the host should hold four items in the order own, first, second, third, and the returned pointer should be the item at index 1. Starting with a child already in place matters, because an empty host could not show that new controls go after existing ones. Checking that child sits under first shows that only top-level controls go directly into the host. The two Rec controls should also make g_live equal 2, which shows that third is kept alive by the parent along with first.

The other case is a document that yields no control. Building <Window/> with the host as parent should return null and leave the item count at 4. I deliberately do not check parentControl(), because the host has no manager here, and whether addItem sets the parent link on an unattached container still has to be checked. A parent that is not a container is a separate question, and I leave it out of this test.

@@ -71,14 +71,15 @@
         EXPECT_EQ(g_live, 0) << "every built control is owned and freed";
     }
 
-    // Builds markup without a window; the result is owned by `owned`.
-    CControlUI* build(const std::wstring& markup, CFormManagerUI* manager = nullptr) {
+    // Builds markup without a window; the result is owned by `owned`, or by `parent` when one is
+    // given.
+    CControlUI* build(const std::wstring& markup, CFormManagerUI* manager = nullptr, CControlUI* parent = nullptr) {
         CSkinBuilder builder;
-        // Only the markup, the callback and an optional manager are passed; the other two
-        // arguments stay null. A null result is not stored, so a failed build leaves `owned`
-        // unchanged.
-        CControlUI* root = builder.build(markup.c_str(), nullptr, &callback, manager, nullptr);
-        if (root) owned.emplace_back(root);
+        // The resource type stays null. A null result is not stored, so a failed build leaves
+        // `owned` unchanged; a control that went into `parent` is not stored either, because it
+        // would be freed twice.
+        CControlUI* root = builder.build(markup.c_str(), nullptr, &callback, manager, parent);
+        if (root && !parent) owned.emplace_back(root);
         return root;
     }
     static IContainerUI* items(CControlUI* control) {
@@ -235,6 +236,28 @@
     CControlUI* top = build(LR"(<Window><Include source="<x><Label name='lost'/></x>"/><Label name="kept"/></Window>)");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->controlName(), L"kept");
+}
+
+// With a parent, the top-level controls after the first are kept too: all of them join the parent
+// behind the children it has already, and the first one built is returned.
+TEST_F(Builder, ParentReceivesEveryTopLevelControl) {
+    CControlUI* host = build(LR"(<Window><HBox name="host"><Label name="own"/></HBox></Window>)");
+    ASSERT_NE(host, nullptr);
+    CControlUI* first = build(LR"(<Window><Rec name="first"><Label name="child"/></Rec><Button name="second"/>
+        <Rec name="third"/></Window>)",
+                              nullptr, host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(items(host)->itemCount(), 4);
+    EXPECT_EQ(items(host)->itemAt(1), first);
+    EXPECT_EQ(nameAt(host, 0), L"own");
+    EXPECT_EQ(nameAt(host, 1), L"first");
+    EXPECT_EQ(nameAt(host, 2), L"second");
+    EXPECT_EQ(nameAt(host, 3), L"third");
+    EXPECT_EQ(nameAt(first, 0), L"child");
+    EXPECT_EQ(g_live, 2) << "the parent keeps both Rec controls";
+    // A document without controls returns null and leaves the parent as it was.
+    EXPECT_EQ(build(L"<Window/>", nullptr, host), nullptr);
+    EXPECT_EQ(items(host)->itemCount(), 4);
 }
 
 TEST_F(Builder, SelfIncludingDocumentsAndDeepNestingEnd) {
